The round-trip tests for stored records leave several results unchecked. A record's own id, a reviewed flag set to true and a confirmation flag set to false are not compared after the file is opened again. Whole numbers are tested only with small values, and fractions only within a tolerance. Replacing values in rows that are already stored is not covered, including an optional that goes back to none or becomes zero. Please cover these cases through the file, so that a coding fault which loses precision, brings back a default or keeps an old value makes a test fail.

The round-trip test builds a journal, a score and a session, and compares what comes back from the reopened file. It sets the day, the title, a rating of 7 and the lists, but it sets neither the id nor isReviewed, and it leaves the session's isConfirmed alone. Those attributes do get columns, so a fault in how they are stored would pass unnoticed here. I want the test to write values for them that differ from what a new record holds, and then compare them.

The choice of value matters most for isConfirmed. The session class declares it with a default of true, and an absent stored value reads as that default. If I saved true, a lost column would still read as true and the check would prove nothing. Saving false separates the two cases: a stored zero reads as false, while a missing value reads as true. For isReviewed the useful value is true, because a new journal starts with false.

The id needs a little care, because every new Journal already has a fresh UUID. I set one that the test made itself, next to related, and compare it after the reopen. If the column were lost or could not be decoded, the read would fall back to the schema's default UUID, which is a valid UUID but another one. A check that the id is not null would accept that, so only equality is worth having.

Numbers are the second gap. A rating of 7 survives almost any conversion, including a detour through double. With 9007199254740993, which is 2^53 + 1, the same detour gives 9007199254740992, and the comparison fails. The largest and lowest qint64 values cover the two ends of the range. I use the same whole number for the journal's rating and for the score's value, so the optional and the plain form of the type are both exercised.

Fractions have a different problem. The present line QCOMPARE(score->share(), 0.3f) uses Qt Test's relative tolerance for floating-point types. If 0.300001 came back instead of 0.3f, the check would still pass, although the store is meant to keep the value itself. In the new number test I compare weight and share with plain == inside QVERIFY, so that same 0.300001 would fail. The row with 0.1 + 0.2 makes a similar point for double, since that sum differs from 0.3 only in its last bits.

Exact equality is a fair demand here. A double is stored as a double, and a float is widened to double on the way in and narrowed on the way out, which returns every float unchanged. I leave out NaN, because it never equals itself and SQLite turns it into NULL. I also leave out negative zero, because == cannot tell it from zero and the row would claim more than it checks.

The third gap is the write over an existing row. The round-trip test gives its values to records that are new, so its save inserts them. A save that changes a stored record takes a separate path in the context, which probably binds the same storage forms but names only the changed columns. A fault there could leave an old value in the file. The record in memory would show the new value until the store is opened again.

So the replacement test saves real values, reopens, changes them on the fetched records, saves and reopens once more. It compares the old values after the first reopen as well. Without that step, an empty list at the end could just mean that the list was never stored. With it, the later comparison shows that the second save replaced something.

I give that test two rows, because none and zero are easy to confuse for an optional. In the first row rating, pinned and endedAt go back to none. In the second they become 0, an Item with empty text, and the distant past. Starting from a stored rating of 7, the first row must read std::nullopt and the second must read 0. A coding that wrote zero for none would fail the first row, and one that dropped zeros would fail the second.

The title and the three lists have no none of their own, so they become empty in both rows. An empty list is stored as an empty JSON array, and an absent list also reads as empty, so this check does not tell those two apart. What it does catch is the old content surviving, and I think that is the failure that matters. isReviewed is set to true before the first save and then left alone, so the last check shows that changing its neighbours does not disturb it.

I considered adding a column to the existing round trip that decides whether the values are written before or after a first save. That would mean moving its assignments into a shared function, and its rows vary only the day, which has little to do with clearing an optional. Separate tests keep the existing checks as they are, and a failing row name says at once which kind of value went wrong. The extra id and flag checks do belong in the existing test, because they are simply more attributes of the records it already writes.

Both new tests have to open the file again and pick up the one journal in it, and the replacement test does that twice. I put this into a small private helper that builds on reopen(). The old container has to be gone first, and its records go with it, so every pointer from before the call is dangling afterwards. The helper's comment says so, and the tests assign journal, score and session anew from what the helper returns.

The limits come from the standard library, so the file needs the limits header and nothing else. For the floating-point columns I use lowest() for the negative end, because min() there means the smallest positive normal number. That smallest number gets a row of its own, since a value so close to zero would be lost by any formatting with a fixed number of decimals. The row pairs it with a whole number of 1.

Nothing in the store has to change for this. The expectations follow from how the value traits encode: none becomes a null value, a bool becomes 0 or 1, and a qint64 is kept as it is. Every row starts with an empty store in its own directory, so the new rows cannot affect the tests that follow them. The new tests also write only values that decode, so they should not use up the warning that is logged once per property.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace store;
 
@@ -226,8 +227,11 @@
     {
         QFETCH(QDateTime, day);
         const QUuid related = QUuid::createUuid();
+        const QUuid journalId = QUuid::createUuid();
         {
             auto* journal = new Journal;
+            journal->setId(journalId);
+            journal->setIsReviewed(true);
             journal->setDay(day);
             journal->setTitle(QStringLiteral("Ünïcode ✓"));
             journal->setRating(7);
@@ -242,6 +246,8 @@
             score->setVector(QByteArray("\0\1\2", 3));
             score->setEntry(journal);
             auto* session = new Session;
+            // The declared default is true, so a lost value would not read as false.
+            session->setIsConfirmed(false);
             session->setRelatedIDs({related});
             session->setEndedAt(day);
             session->setEntry(journal);
@@ -260,6 +266,8 @@
         // QDateTime compares instants, so the row with another offset passes whether or not the
         // offset itself is kept.
         QCOMPARE(journal->day(), day);
+        QCOMPARE(journal->id(), journalId);
+        QCOMPARE(journal->isReviewed(), true);
         QCOMPARE(journal->title(), QStringLiteral("Ünïcode ✓"));
         QCOMPARE(journal->rating(), 7);
         QCOMPARE(journal->photoIDs(), QStringList({"a", "b"}));
@@ -274,6 +282,110 @@
         QCOMPARE(score->vector(), QByteArray("\0\1\2", 3));
         QCOMPARE(journal->sessionsStore()[0]->relatedIDs(), QList<QUuid>{related});
         QCOMPARE(journal->sessionsStore()[0]->endedAt(), day);
+        QCOMPARE(journal->sessionsStore()[0]->isConfirmed(), false);
+    }
+
+    void numbersRoundTripExactly_data()
+    {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<float>("share");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << std::numeric_limits<double>::max()
+                                 << std::numeric_limits<float>::max();
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+                                << std::numeric_limits<double>::lowest()
+                                << std::numeric_limits<float>::lowest();
+        QTest::newRow("just above zero") << qint64(1) << std::numeric_limits<double>::min()
+                                         << std::numeric_limits<float>::min();
+        // The whole number is 2^53 + 1, the first one a double cannot hold. The sum differs from
+        // 0.3 only in its last bits.
+        QTest::newRow("last digits") << qint64(9007199254740993) << 0.1 + 0.2 << 0.3f;
+    }
+    void numbersRoundTripExactly()
+    {
+        QFETCH(qint64, whole);
+        QFETCH(double, weight);
+        QFETCH(float, share);
+        auto* journal = new Journal;
+        journal->setRating(whole);
+        auto* score = new Score;
+        score->setValue(whole);
+        score->setWeight(weight);
+        score->setShare(share);
+        score->setEntry(journal);
+        m_container->mainContext().insert(journal);
+        m_container->mainContext().save();
+
+        journal = reopenWithJournal();
+        QCOMPARE(journal->rating(), whole);
+        QCOMPARE(journal->scoresStore().size(), 1);
+        score = journal->scoresStore()[0];
+        QCOMPARE(score->value(), whole);
+        // Plain ==, because QCOMPARE would accept a fraction that is only close.
+        QVERIFY(score->weight() == weight);
+        QVERIFY(score->share() == share);
+    }
+
+    void storedValuesAreReplaced_data()
+    {
+        // Whether the optionals go back to none or take the zero value of their type, which must
+        // stay distinct from none.
+        QTest::addColumn<bool>("none");
+        QTest::newRow("optionals to none") << true;
+        QTest::newRow("optionals to zero") << false;
+    }
+    void storedValuesAreReplaced()
+    {
+        QFETCH(bool, none);
+        const QDateTime ended = QDateTime::fromMSecsSinceEpoch(1718000000123, Qt::UTC);
+        auto* journal = new Journal;
+        journal->setTitle("old");
+        journal->setIsReviewed(true);
+        journal->setRating(7);
+        journal->setPhotoIDs({"a", "b"});
+        journal->setTomorrows({{"one", true}});
+        journal->setPinned(Item{"pin", true});
+        auto* session = new Session;
+        session->setRelatedIDs({QUuid::createUuid()});
+        session->setEndedAt(ended);
+        session->setEntry(journal);
+        m_container->mainContext().insert(journal);
+        m_container->mainContext().save();
+
+        // The old values must be in the file, or the later checks would pass without a replacement.
+        journal = reopenWithJournal();
+        session = journal->sessionsStore().at(0);
+        QCOMPARE(journal->title(), QStringLiteral("old"));
+        QCOMPARE(journal->rating(), 7);
+        QCOMPARE(journal->photoIDs().size(), 2);
+        QCOMPARE(journal->tomorrows().size(), 1);
+        QCOMPARE(journal->pinned(), (Item{"pin", true}));
+        QCOMPARE(session->relatedIDs().size(), 1);
+        QCOMPARE(session->endedAt(), ended);
+
+        const auto newRating = none ? std::nullopt : std::optional<qint64>(0);
+        const auto newPinned = none ? std::nullopt : std::optional<Item>(Item{});
+        const auto newEndedAt = none ? std::nullopt : std::optional<QDateTime>(distantPast());
+        journal->setTitle(QString());
+        journal->setRating(newRating);
+        journal->setPhotoIDs(QStringList());
+        journal->setTomorrows(QList<Item>());
+        journal->setPinned(newPinned);
+        session->setRelatedIDs(QList<QUuid>());
+        session->setEndedAt(newEndedAt);
+        m_container->mainContext().save();
+
+        journal = reopenWithJournal();
+        session = journal->sessionsStore().at(0);
+        QCOMPARE(journal->title(), QString());
+        QVERIFY(journal->rating() == newRating);
+        QVERIFY(journal->photoIDs().isEmpty());
+        QVERIFY(journal->tomorrows().isEmpty());
+        QVERIFY(journal->pinned() == newPinned);
+        QVERIFY(session->relatedIDs().isEmpty());
+        QVERIFY(session->endedAt() == newEndedAt);
+        // Not written the second time, so it keeps its first value.
+        QCOMPARE(journal->isReviewed(), true);
     }
 
     void undecodableValuesReadAsDefaultAndLogOnce_data()
@@ -395,6 +507,14 @@
         m_container = Container::open({m_dir->filePath("Test.store")}, testSchema());
     }
 
+    // For a store with a single journal: opens the file again and returns that journal. Record
+    // pointers from before the call are dangling afterwards.
+    Journal* reopenWithJournal()
+    {
+        reopen();
+        return m_container->mainContext().fetch<Journal>().at(0);
+    }
+
     // A failed QVERIFY records the failure and returns from this helper only, so the calling test
     // carries on.
     void corrupt(const QString& sql) { QVERIFY(execSql(m_dir->filePath("Test.store"), sql)); }
